When the harness finds that the shown surface differs from a fresh render, its failure message says too little. The two colours come out as decimal numbers although hexadecimal is intended, one pixel gives no idea of how much of the page is wrong, and its position is only in device pixels while the tests work in world micrometres. A size mismatch does not give the sizes. The check at the end of a test does not say whether a gesture was left unfinished. Please make these messages detailed enough to identify the leftover drawing; what passes or fails must stay the same.

SurfaceIsFreshRender compares the two images row by row and returns at the first pixel that differs. Its message contains the pixel's device coordinates and the two colours, and TearDown adds that a gesture left the page unlike the model. That is enough to fail a test, but not enough to tell a leftover rubber band from a single wrong dot, so whoever reads the failure has to start by dumping the images.

The colours also come out in the wrong base. The code streams std::hex before them, but the << operator of ::testing::AssertionResult formats each value in a temporary ::testing::Message with its own stream and appends only the resulting text. The manipulator therefore changes a stream that is discarded at once, and the next number is formatted in decimal. Moving std::hex elsewhere in the chain cannot help. I convert the colour to text before it reaches the chain, in ColorText, where QColor::name gives a fixed #rrggbb form. The old mask drops the alpha byte, and name() leaves it out too.

Suppose a black line is left on a white page along row 120, from column 60 to column 219. Today the message reads "pixel (60, 120) shows 0 where a fresh render has 16777215". With the new code it starts "pixel (60, 120) shows #000000 where a fresh render has #ffffff", and then gives 160 differing pixels in columns 60 to 219 and rows 120 to 120. Those bounds already describe a horizontal line. A grey of 0x7F7F7F, which prints today as 8355711, becomes #7f7f7f.

To get the count and the bounds, the loops have to run to the end instead of returning early. A passing comparison already visits every pixel, so only a failing one does more work. The first difference is still the one found first in row order, so the reported pixel does not move. I collect the area in a QRect by uniting it with one-pixel rectangles. A default QRect is null and takes over the first rectangle it is united with, so the area needs no special start value. Listing every differing pixel would be the other option, but a leftover outline would flood the output.

The tests pass world micrometres to Drag and Click, so I also convert the first differing pixel with World. In the example, at zoom 1 without scrolling, with a margin of 10000 and about 264.583 micrometres per pixel, pixel (60, 120) lies at world (5875, 21750). I round both values with std::lround, because a Message prints doubles with many digits, and fractions of a micrometre mean nothing when one pixel covers hundreds of them.

In TearDown the useful extra fact is whether the gesture was ever ended. The message now contains the current tool's id, whether its state is kOperationInProgress, and whether heldButtons_ still has a bit set. ToolText accepts a null manager and a manager without a current tool, and answers "no current tool" for both. Without that, a test that resets Manager itself could crash while its failure is being described. The text after << is evaluated only when the expectation fails, so passing tests never reach this code.

The size check stays ahead of the loops, because they use one size to address both images. Its message keeps its opening words and now adds the width and height of the shown surface and of the fresh render. I considered making an unfinished gesture a failure of its own in TearDown, but that would change which tests pass. An unfinished gesture that leaves the page correct is therefore still accepted.

Callers use the result as an ::testing::AssertionResult, and its success or failure is decided exactly as before. Any test that matches the colour part of the text still has to be checked, since that part changes; the words around the coordinates and colours do not. A test should draw a few known pixels onto the surface outside the model, then expect the #rrggbb colours, the count and the row and column bounds in the message. It should also repaint the view before it ends, so that the check in TearDown passes.

@@ -11,6 +11,11 @@
 #include "view/node_image_list.h"
 #include "view/operations/view_operation.h"
 
+#include <QColor>
+#include <QRect>
+
+#include <cmath>
+
 namespace {
 
 // At file scope because the beep hook is a plain function and carries no pointer to the harness.
@@ -25,6 +30,22 @@
     // valid.
     static const TDNodeImageList images = TDNodeImageList::Standard();
     return images;
+}
+
+// The colour as #rrggbb. A std::hex streamed into an AssertionResult has no effect, because each
+// << formats its value in a stream of its own.
+std::string ColorText(QRgb pixel) {
+    return QColor(pixel).name().toStdString();
+}
+
+// The current tool and whether its gesture is unfinished, for failure messages.
+std::string ToolText(const TDViewOperationManager* manager) {
+    const TDViewOperation* tool = manager ? manager->GetCurrentOperation() : nullptr;
+    if (!tool)
+        return "no current tool";
+    return "tool " + std::to_string(manager->GetOperationId()) +
+           (tool->GetState() == kOperationInProgress ? " is still in progress"
+                                                     : " is not in progress");
 }
 
 int HeldBit(Qt::MouseButton button) {
@@ -79,7 +100,9 @@
     // After a fatal failure the gesture may have stopped halfway, and a second message about the
     // page would only distract.
     if (!HasFatalFailure()) {
-        EXPECT_TRUE(SurfaceIsFreshRender()) << "a gesture left the page unlike the model";
+        EXPECT_TRUE(SurfaceIsFreshRender())
+            << "a gesture left the page unlike the model; " << ToolText(Manager.get())
+            << (heldButtons_ != 0 ? ", a mouse button is still down" : "");
     }
     Manager.reset();
     platform::SetBeepHook(nullptr);
@@ -197,15 +220,30 @@
     const QImage shown = Shown(), fresh = FreshRender();
     // Checked first, since the loops use one size to address pixels in both images.
     if (shown.size() != fresh.size())
-        return ::testing::AssertionFailure() << "the surface changed its size";
+        return ::testing::AssertionFailure()
+               << "the surface changed its size: " << shown.width() << " by " << shown.height()
+               << " where a fresh render has " << fresh.width() << " by " << fresh.height();
+    // All differences are collected, since their extent tells a leftover line from a stray dot.
+    QPoint first;
+    QRect area;
+    int count = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) != fresh.pixel(x, y))
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") shows " << std::hex
-                       << (shown.pixel(x, y) & 0xFFFFFF) << " where a fresh render has "
-                       << (fresh.pixel(x, y) & 0xFFFFFF);
-    return ::testing::AssertionSuccess();
+            if (shown.pixel(x, y) != fresh.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const TDMatPoint world = World(first.x(), first.y());
+    return ::testing::AssertionFailure()
+           << "pixel (" << first.x() << ", " << first.y() << ") shows "
+           << ColorText(shown.pixel(first)) << " where a fresh render has "
+           << ColorText(fresh.pixel(first)) << "; it lies at world (" << std::lround(world.X)
+           << ", " << std::lround(world.Y) << "); differing pixels: " << count << ", in columns "
+           << area.left() << " to " << area.right() << " and rows " << area.top() << " to "
+           << area.bottom();
 }
 
 uint8_t ToolHarness::ToolState() const {
